Make the records demo screen work on real records. Today the list always shows the same two names: confirming a deletion only notes the name and the entry stays, the "Add Record" button is a plain label, and the fields keep showing their hints while someone types. We want a confirmed deletion to take the entry off the list and drop it as the picked one, and "Add Record" to append the typed UID and name and empty the fields. An empty value or a UID already in use should add nothing. Cover this with tests, since list changes are what this screen should exercise.

The records screen looks like an application but has no data behind it. Its `build` loops over the literal list of "Ann" and "Bob", so whatever the user does, the next frame shows the same two entries. `deleted` is a log of names that nothing in the loop consults, and the "Add Record" button at the bottom of its panel is a bare `Text` without a callback.

Take a deletion with concrete values. A long press on Ann opens the dialog, and Yes runs `deleted.push_back` with "Ann" and pops the route. `deleted` is then {"Ann"}, which is what the existing test checks, but the loop still creates an entry for Ann. The callback does not call `setState` either, so the records screen is not even asked to rebuild.

The add side has the same gap. Typing 42 into the UID box and Eve into the Name box fills `uidText` and `nameText`, yet the boxes go on painting "UID" and "Name", because `field` always passes `hint` to its `Text`. Nothing then reads the two strings except the test, and pressing the label at the bottom has no effect.

The root of both is that the state has no list of its own, so I give `DemoState` a `records` vector that starts with Ann and Bob, and let `build` loop over it. Filtering the literal list against `deleted` would be a smaller change and would hide Ann, but it has no place for a new record. It would also hide a later record that happens to have the same name as a deleted one.

A record needs an identity that is not its name. The form already asks for a UID, and the parameter of `confirmDelete` is called `uidToDelete` although it receives a name. I therefore make a record a pair of uid and name, and compare uids when deleting and picking. Two people called Bob can then both be on the list, and deleting one leaves the other.

This changes what `picked` holds: it becomes the uid, and the "picked: " line looks up the name. The text for a picked Bob is still "picked: Bob", so the existing expectation holds. With nothing picked the lookup finds no record, because no record ever has an empty uid, and the line reads "picked: " as it does now. `deleted` keeps collecting names, since the existing check compares it with "Ann".

Deleting the picked record needs care. If the user picks Ann and then deletes her, the present code goes on showing "picked: Ann". After the change, the removal clears `picked` in the same `setState` call that erases the record, so the line goes back to "picked: ". Deleting Ann while Bob is picked leaves the pick alone, which is the situation in the existing long-press test.

The order inside the Yes callback matters as well. The callback uses the context `c`, which belongs to the dialog, to find the navigator. `setState` only marks the element dirty and builds in the next frame, so removing the record first and popping second is safe: both the entry and the dialog are still mounted when `pop` runs. The record is captured by value, so erasing it from the vector does not invalidate what the dialog holds.

Entries are created without keys, so when Ann goes, the first element is matched with Bob's widget and the second element is unmounted. The only thing an entry seems to keep between builds is its hover flag, and at that moment the pointer is on the Yes button, outside the list. I probably do not need keys for this, and I leave them out.

Adding a record reads both fields and returns early when either is empty or when the uid is already on the list. In those cases the typed text stays, so the user can complete it. On success the record is appended and both strings are cleared, which brings the hints back. With 42 and Eve typed, the list becomes Ann, Bob, Eve, where the present code leaves it at Ann and Bob.

The fields store UTF-32 code points while `Text` takes a `std::string`, so a conversion is needed for both display and storage. Copying each code point into a `char` would work for ASCII only and would mangle a name such as Zoë. A short UTF-8 encoder as a static member covers it: U+00EB becomes the two bytes C3 AB. Keeping it inside the class also avoids any clash with a helper of the same name in the `ui` namespace.

For the boxes to follow the typing, each character has to trigger a rebuild, so the character handler appends inside `setState`. That function runs its argument at once, so `uidText` is up to date immediately after `typeText`, before any frame is drawn. The Tab test relies on exactly that when it compares the two strings without a pump.

The button becomes a `barButton`, which is how the dialog already builds its tappable labels. It still sits in the scaled-down slot at the bottom of the panel. "Add Record" remains both the title and the button text, so a tap by text would match two widgets and the tester throws for that. The tests therefore need to pick the second painted run and tap its centre, and since two tests need this, it belongs in the fixture.

The tests should pin down the visible outcome and not only the state. The long-press test gains checks that Ann is gone and Bob remains, and the Tab test checks that both boxes show what was typed. New cases add a record with a non-ASCII name and see it exactly once on screen, try a missing name and then a taken uid and expect two records both times, and answer No and then Yes for the picked record. The No step matters because it shows that only a confirmed deletion changes the list.

@@ -83,31 +83,53 @@
  public:
   std::unique_ptr<StateBase> createState() const override;
 };
-// Records screen state: the chosen file path, the picked and deleted entry names, two focus nodes,
-// and the text typed into each field.
+// One entry of the records list. The uid identifies it, so two records may share a name.
+struct DemoRecord {
+  std::string uid, name;
+  bool operator==(const DemoRecord&) const = default;
+};
+
+// Records screen state: the records, the chosen file path, the uid of the picked record, the names
+// of the deleted ones, two focus nodes, and the text typed into each field.
 class DemoState : public State<Demo> {
  public:
+  std::vector<DemoRecord> records{{"1", "Ann"}, {"2", "Bob"}};
   std::string dbPath;
+  // Empty while nothing is picked; no record has an empty uid.
   std::string picked;
   std::vector<std::string> deleted;
   // Named focus nodes owned by the state, one per field; Tab moves focus between them.
   FocusNode uid{"uid"}, name{"name"};
   std::u32string uidText, nameText;
 
+  // Encodes typed code points as UTF-8, for Text and for the records.
+  static std::string utf8(const std::u32string& text) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t cp : text) {
+      // The number of continuation bytes after the lead byte.
+      int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+      while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+    }
+    return out;
+  }
+
   // Builds a bordered box that takes focus on tap and appends each received code point to text.
-  // The box keeps showing the hint, not the typed text.
+  // The box shows the typed text, or the hint while there is none.
   WidgetRef field(FocusNode& node, std::u32string& text, const char* hint) {
     return Focus({.focusNode = &node,
                   .focusOnTap = true,
                   .onCharEvent =
-                      [&text](FocusNode&, uint32_t cp) {
+                      [this, &text](FocusNode&, uint32_t cp) {
                         // text refers to a member of this state, so the typed characters outlast
                         // rebuilds.
-                        text.push_back(static_cast<char32_t>(cp));
+                        setState([&text, cp] { text.push_back(static_cast<char32_t>(cp)); });
                         return KeyEventResult::handled;
                       },
                   .child = DecoratedBox({.decoration = {.border = BorderSide{Colors::white, 1}, .borderRadius = 4},
-                                         .child = Padding(EdgeInsets::all(6), Text(hint))})});
+                                         .child = Padding(EdgeInsets::all(6),
+                                                          Text(text.empty() ? std::string(hint) : utf8(text)))})});
   }
 
   // A panel is an Expanded column: a scaled-down bold title, content that fills the rest, and an
@@ -122,21 +144,49 @@
     return Expanded(Padding(EdgeInsets::all(8), Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = children})));
   }
 
-  // The uid is captured by value because the dialog's builders run after this call has returned.
-  void confirmDelete(BuildContext& at, std::string uidToDelete) {
-    showDialog(at, [this, uidToDelete](BuildContext&) -> WidgetRef {
+  // The record with this uid, or null when there is none.
+  const DemoRecord* recordOf(const std::string& wanted) const {
+    for (const DemoRecord& r : records)
+      if (r.uid == wanted) return &r;
+    return nullptr;
+  }
+
+  // Appends the typed record and empties the fields. With a value missing or the uid taken, nothing
+  // is added and the typed text stays.
+  void addRecord() {
+    DemoRecord added{utf8(uidText), utf8(nameText)};
+    if (added.uid.empty() || added.name.empty() || recordOf(added.uid)) return;
+    setState([&] {
+      records.push_back(added);
+      uidText.clear();
+      nameText.clear();
+    });
+  }
+
+  // Takes the record off the list; a picked record is no longer picked afterwards.
+  void removeRecord(const DemoRecord& record) {
+    setState([&] {
+      deleted.push_back(record.name);
+      std::erase_if(records, [&](const DemoRecord& r) { return r.uid == record.uid; });
+      if (picked == record.uid) picked.clear();
+    });
+  }
+
+  // The record is captured by value because the dialog's builders run after this call has returned.
+  void confirmDelete(BuildContext& at, DemoRecord record) {
+    showDialog(at, [this, record](BuildContext&) -> WidgetRef {
       // The buttons pop through the Builder's context, which lies inside the dialog.
-      return Builder([this, uidToDelete](BuildContext& c) -> WidgetRef {
+      return Builder([this, record](BuildContext& c) -> WidgetRef {
         return ColoredBox(Theme::of(c).colorScheme.surface,
                           Padding(EdgeInsets::all(16),
                                   Column({.mainAxisSize = MainAxisSize::min,
                                           .children = {Text("Confirm Deletion"),
                                                        Row({.mainAxisSize = MainAxisSize::min,
                                                             .children = {barButton("No", [&c] { Navigator::of(c).pop(); }),
-                                                                         barButton("Yes", [this, &c, uidToDelete] {
-                                                                           // Yes records the uid before closing; No only
-                                                                           // closes.
-                                                                           deleted.push_back(uidToDelete);
+                                                                         barButton("Yes", [this, &c, record] {
+                                                                           // Yes removes the record before closing; No
+                                                                           // only closes.
+                                                                           removeRecord(record);
                                                                            Navigator::of(c).pop();
                                                                          })}})}})));
       });
@@ -145,11 +195,13 @@
 
   WidgetRef build(BuildContext& context) override {
     WidgetList entries;
-    // Entries are recreated on each build, and each callback captures its name by value.
-    for (std::string n : {"Ann", "Bob"}) {
-      entries.push_back(DemoEntry(n, [this, n] { setState([this, n] { picked = n; }); },
-                                  [this, n](BuildContext& at) { confirmDelete(at, n); }));
+    // Entries are recreated on each build, and each callback captures its record by value.
+    for (const DemoRecord& r : records) {
+      entries.push_back(DemoEntry(r.name, [this, r] { setState([this, r] { picked = r.uid; }); },
+                                  [this, r](BuildContext& at) { confirmDelete(at, r); }));
     }
+    const DemoRecord* pickedRecord = recordOf(picked);
+    std::string pickedName = pickedRecord ? pickedRecord->name : std::string();
     // A non-empty path switches the bar button's label and colour.
     bool selected = !dbPath.empty();
     return MaterialApp(
@@ -171,9 +223,9 @@
                                                     })}}),
                                   Expanded(Row({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                 .children = {panel("Readed Data", Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = entries})),
-                                                             panel("Change Record", Column({.children = {Text("picked: " + picked)}}), Text("Save Record")),
+                                                             panel("Change Record", Column({.children = {Text("picked: " + pickedName)}}), Text("Save Record")),
                                                              panel("Add Record", Column({.children = {field(uid, uidText, "UID"), field(name, nameText, "Name")}}),
-                                                                   Text("Add Record"))}}))}}))});
+                                                                   barButton("Add Record", [this] { addRecord(); }))}}))}}))});
   }
 };
 std::unique_ptr<StateBase> Demo::createState() const { return std::make_unique<DemoState>(); }
@@ -187,6 +239,16 @@
   // Finds the records state through its bar title; includingOffstage also matches the title when
   // it is not on screen.
   DemoState& demo() { return tester.state<DemoState>(find::text("Qemvaro").includingOffstage()); }
+  // "Add Record" is painted twice, first as the title and then as the button, so the button is
+  // tapped by its place.
+  void tapAddButton() {
+    std::vector<PaintedText> adds;
+    for (auto& t : tester.paintedTexts())
+      if (t.text == "Add Record") adds.push_back(t);
+    ASSERT_EQ(adds.size(), 2u);
+    tester.tapAt(adds[1].rect.center());
+    tester.pump();
+  }
 };
 
 TEST_F(DemoTest, StartsWithTheBarAndThreeEqualPanelsWithFittedTitles) {
@@ -250,6 +312,9 @@
   EXPECT_TRUE(findsNothing(tester, find::text("Confirm Deletion")));
   // Only the long-pressed entry is recorded as deleted.
   EXPECT_EQ(demo().deleted, std::vector<std::string>{"Ann"});
+  EXPECT_TRUE(findsNothing(tester, find::text("Ann")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Bob")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("picked: Bob")));  // another record's pick stays
 }
 
 TEST_F(DemoTest, TabMovesBetweenTheFieldsAndTypingGoesToTheFocusedOne) {
@@ -263,6 +328,57 @@
   EXPECT_EQ(demo().nameText, U"Eve");
   tester.sendKey(keys::tab);  // wraps within the records page
   EXPECT_TRUE(demo().uid.hasPrimaryFocus());
+  // The next frame shows the typed text in place of the hints.
+  tester.pump();
+  EXPECT_TRUE(findsOneWidget(tester, find::text("42")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Eve")));
+}
+
+TEST_F(DemoTest, AddRecordAppendsTheTypedRecordAndEmptiesTheFields) {
+  tester.tap(find::text("UID"));
+  tester.typeText("3");
+  tester.sendKey(keys::tab);
+  tester.typeText("Zo");
+  tester.sendChar(0xEB);  // two bytes in UTF-8
+  tapAddButton();
+  ASSERT_EQ(demo().records.size(), 3u);
+  EXPECT_EQ(demo().records.back(), (DemoRecord{"3", "Zo\xC3\xAB"}));
+  // The name stands in the list only; both fields show their hints again.
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Zo\xC3\xAB")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("UID")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Name")));
+}
+
+TEST_F(DemoTest, AddRecordIgnoresAMissingNameAndATakenUid) {
+  tester.tap(find::text("UID"));
+  tester.typeText("2");
+  tapAddButton();  // no name yet
+  EXPECT_EQ(demo().records.size(), 2u);
+  tester.tap(find::text("Name"));
+  tester.typeText("Eve");
+  tapAddButton();  // 2 is Bob's uid
+  EXPECT_EQ(demo().records.size(), 2u);
+  // The typed text stays, so that it can be completed.
+  EXPECT_EQ(demo().uidText, U"2");
+  EXPECT_EQ(demo().nameText, U"Eve");
+}
+
+TEST_F(DemoTest, OnlyAConfirmedDeletionRemovesThePickedRecord) {
+  tester.tap(find::text("Bob"));
+  tester.pump();
+  tester.longPress(find::text("Bob"));
+  tester.pump();
+  tester.tap(find::text("No"));
+  tester.pump();
+  EXPECT_EQ(demo().records.size(), 2u);
+  EXPECT_TRUE(findsOneWidget(tester, find::text("picked: Bob")));
+
+  tester.longPress(find::text("Bob"));
+  tester.pump();
+  tester.tap(find::text("Yes"));
+  tester.pump();
+  EXPECT_EQ(demo().records, (std::vector<DemoRecord>{DemoRecord{"1", "Ann"}}));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("picked: ")));
 }
 
 TEST_F(DemoTest, ThePanelFinderPageCoversEverythingAndExitReturnsToTheSameState) {
